The polling decoder tests mostly check part of what a decode leaves behind. The timer-name test never looks at the item before the timer, and the truncation test never reads the owner. Damage outside the part being checked would go unnoticed. Truncation is covered by one overlong table, and text cutting by a single pair of lengths. Please have these tests compare header words, objects and timers together. Please also cover messages cut at each word, messages that end after any member, texts around the field limits, many items in sequence, and numbers at their full width and sign.

A decode leaves three things behind: the header words in the message record, the object list with its parameters, and the timer list. The present checks pick from these case by case. After the timer-name cases, the code reads `d.timers.entries()`, compares the size with `c.entries`, and compares the one entry with `Timer{11, 22, 33}`. It never asks whether the object or parameter in front of those three integers is still there.

The truncation check has a similar hole. It confirms that `MainOper` is 1, that the shape is empty and that there are no timers, but `Owner` and `ReservdFlag` are not looked at. The nesting test compares the shape and the timers and says nothing about the header. A decoder that damaged a neighbouring part of its output would pass all three.

I want one value that holds the whole result, so I give `Decoded` a `result()` that returns a `DecodeResult`. It contains the header as text in the order MainOper, SubOper, Owner, ReservdFlag, MsgSize, the existing `shape()` text, and the vector of timers. It has an equality and a stream operator, so a failed comparison prints all three parts together.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That is more text, and the next test would again check whatever its author thought of. Comparing whole results makes the complete check the shortest one to write. `shape()` stays as it is, because a test about one aspect may still read only that part.

For the timer names, take the case where "rt", "xx", "to" follow an object without parameters. Today the check is that zero entries exist. With the new lines the expected result is the header "1,4,4,0,0", the shape "O.(1,1,0,0)[]" and no timers, so losing the object would now fail. I also add two combinations that the table lacks: all three proper names after a parameter, which gives a timer, and a wrong first name after an object, which gives none.

Truncation deserves more than one example. The existing test makes the last table claim more bytes than the message holds. The new one shortens the root itself, starting from a bare four-byte header and growing by one word at a time up to the full message. While the message is built, I record the root length after each top-level group together with the result expected at that length. The sweep then moves to the next recorded result once its end fits.

An example with numbers: "objflag" takes 20 bytes and the "Mgh" table 76, so with the root's own 4 bytes the header group ends at 100. At a length of 96 the table does not fit, and the expected result is the untouched "0,4,0,0,0" with no objects. At 100 it becomes "7,4,9,5,0". The same rule then applies to the tables of "A.", "B." and "C.", whose timers must appear together with their objects and not before.

I step by `BLOB_ATTR_ALIGN` because attributes are padded to four bytes, so these cuts reach every header and every payload word. Each cut message is copied into a vector of exactly its length, which lets a memory checker notice a read past the end. The root length is lowered with the same big-endian conversion that the neighbouring test uses to raise one. The subtraction stays within the length bits, because the amount taken off is smaller than the length.

The leftovers test needs a companion. `Blob::root()` returns the buffer's head, which is the innermost open container while a table is open. A message left with an open table therefore reaches the decoder as that table alone. The new test adds one member at a time and closes the table that is still open, so the decoder receives a proper root that simply stops early.

After every such short message, a complete one is decoded into a separate record and compared with a literal result: "9,4,8,7,0", "A.(1,1,0,0)[a=x#1/0 ]" and the timer {1, 2, 3}. I use a literal here so that the expectation does not itself come from a decode. I do not assert what the short message yields, because the point is what it leaves for the next one. The loop also includes no members at all, which is an empty root.

The text test uses 300 characters for names and 1100 for the value, both well past the fields. An error of one at the limit is more likely to show near 255 and 1023, so I run one under, exact, one over, and the old lengths. With names of 256 characters and a value of 1024, the expected texts are 255 and 1023 characters long. The shape text still covers the count of objects and parameters, since an extra one would lengthen it.

Two further tests cover ordinary input that the small messages do not reach. One writes forty objects with between zero and three parameters and puts a distinct timer after each item, building the expected text and list alongside. The other uses extremes: a parameter id of -1 goes out as 65535 and must come back as -1, an object id of 0x8000 must read 32768, and a reserved flag of 0x80000000 must read -2147483648.

No existing expectation should become weaker. Where a few field checks give way to a whole comparison, the same values appear in the new literal. In the refused record, for instance, MainOper 0 and SubOper 8 become "0,8,0,0,0", which also requires the owner and the flag to be untouched. The leftovers test still pins MainOper 9 and Owner 8, now as part of the header text.

The expectations rest on behaviour these tests already rely on: whole attributes are decoded, one that does not fit ends the walk, and each call starts with fresh state. The decoder itself probably walks with the bounded libubox macros, which fits the sweep, but running the suite still has to confirm that. The only new standard header needed is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 // The polling decoder: objects, parameters and timers in item order, the
 // timer state machine's name rules, what it ignores or only logs, and
 // hostile input (truncation, long texts, deep nesting, a "so" of another
-// flavour, leftovers of a truncated message).
+// flavour, leftovers of a truncated message). Messages cut at each word and
+// messages that end after any member are swept as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "blob_builder.h"
@@ -12,8 +14,26 @@
 namespace vyn::test {
 namespace {
 
-// Blobs go through help_blobToObjListPolld into a Decoded, whose header fields, shape() text and
-// timer entries the tests then read. A Decoded owns its message and its timer list, so two decodes
+// All that one decode leaves behind. A single comparison covers the header words, the objects and
+// the timers, and a failed one prints the three together.
+struct DecodeResult {
+    std::string header;  // "MainOper,SubOper,Owner,ReservdFlag,MsgSize"
+    std::string shape;   // as Decoded::shape() writes it
+    std::vector<Timer> timers;
+
+    bool operator==(const DecodeResult &o) const {
+        return header == o.header && shape == o.shape && timers == o.timers;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const DecodeResult &r) {
+        os << "header " << r.header << " shape " << r.shape << " timers ";
+        for (const Timer &t : r.timers)
+            os << t;
+        return os;
+    }
+};
+
+// Blobs go through help_blobToObjListPolld into a Decoded, whose result() the tests compare whole
+// or read in parts. A Decoded owns its message and its timer list, so two decodes
 // in one test share no output. MainOper and Owner start at zero, which tells a decoded header from
 // an untouched one. The log level is global: tests that expect info lines raise it to 6 before
 // decoding, and the fixture puts it back to 5. A SyslogCapture must exist before the call whose
@@ -24,6 +44,14 @@
 
     Decoded() { m.msg.MainOper = m.msg.Owner = 0; }
     int decode(blob_attr *attr) { return help_blobToObjListPolld(attr, &m.msg, timers.head()); }
+
+    // An untouched Decoded gives the header "0,4,0,0,0", no objects and no timers.
+    DecodeResult result() {
+        return {std::to_string(m.msg.MainOper) + "," + std::to_string(m.msg.SubOper) + "," +
+                    std::to_string(m.msg.Owner) + "," + std::to_string(m.msg.ReservdFlag) + "," +
+                    std::to_string(m.msg.MsgSize),
+                shape(), timers.entries()};
+    }
 
     // "name(sid,oid,oo,of)[pn=pv#id/flag ...]" per object.
     std::string shape() {
@@ -66,13 +94,10 @@
         // The blob is released before the checks, so names, values and timers must have been
         // copied out of it and not point into it.
         blob_buf_free(&buf);
-        EXPECT_EQ(d.m.msg.MainOper, 7u);
-        EXPECT_EQ(d.m.msg.SubOper, 4u);
-        EXPECT_EQ(d.m.msg.Owner, 9u);
-        EXPECT_EQ(d.m.msg.ReservdFlag, -3);
-        EXPECT_EQ(d.m.msg.MsgSize, 0u);
-        EXPECT_EQ(d.shape(), "A.(1,1,0,0)[a1=x#1/0 a2=y#2/0 ]B.(2,2,0,0)[]C.(3,3,0,0)[c1=z#3/0 ]");
-        EXPECT_EQ(d.timers.entries(), list.entries());
+        EXPECT_EQ(d.result(),
+                  (DecodeResult{"7,4,9,-3,0",
+                                "A.(1,1,0,0)[a1=x#1/0 a2=y#2/0 ]B.(2,2,0,0)[]C.(3,3,0,0)[c1=z#3/0 ]",
+                                list.entries()}));
     }
 }
 
@@ -87,7 +112,9 @@
         size_t entries;
     } cases[] = {
         {"param, rt and two other names", {"rt", "x", "y"}, true, 1},
+        {"param, all three", {"rt", "oc", "to"}, true, 1},
         {"param, first name not rt", {"xx", "oc", "to"}, true, 0},
+        {"object, first name not rt", {"xx", "oc", "to"}, false, 0},
         {"object, rt then not oc", {"rt", "xx", "to"}, false, 0},
         {"object, rt oc then not to", {"rt", "oc", "xx"}, false, 0},
         {"object, all three", {"rt", "oc", "to"}, false, 1},
@@ -101,12 +128,66 @@
         b.u32(c.names[0], 11).u32(c.names[1], 22).u32(c.names[2], 33).close();
         Decoded d;
         d.decode(b.root());
-        const auto e = d.timers.entries();
-        ASSERT_EQ(e.size(), c.entries);
-        if (c.entries == 1) {
-            EXPECT_EQ(e[0], (Timer{11, 22, 33}));
+        // Names that do not fit cost the timer alone; the item before them stays.
+        EXPECT_EQ(d.result(),
+                  (DecodeResult{"1,4,4,0,0",
+                                c.afterParam ? "O.(1,1,0,0)[p=v#1/0 ]" : "O.(1,1,0,0)[]",
+                                std::vector<Timer>(c.entries, Timer{11, 22, 33})}));
+    }
+}
+
+// Objects with one, two, three and no parameters in turn, and a timer after each item. The
+// expected text and timers are built beside the blob, so an item that is lost, doubled or moved
+// shows up wherever it stands.
+TEST_F(PolldDecoder, ManyItemsKeepTheirOrderAndTheirTimers) {
+    Blob b;
+    b.header(1, 4, 4, 0);
+    DecodeResult expected{"1,4,4,0,0", "", {}};
+    uint32_t items = 0;
+    auto addTimer = [&] {
+        ++items;
+        b.timer(items, items + 1000, items + 2000);
+        expected.timers.push_back({items, items + 1000, items + 2000});
+    };
+    for (uint16_t i = 1; i <= 40; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string name = "Obj" + id + ".";
+        b.valueObject(name.c_str(), i, i, i, 0);
+        expected.shape += name + "(" + id + "," + id + "," + id + ",0)[";
+        const int params = i % 4;
+        for (int p = 1; p <= params; ++p) {
+            const std::string n = std::to_string(p);
+            b.valueParam("p" + n, static_cast<int16_t>(p), "v" + n, i);
+            addTimer();
+            expected.shape += "p" + n + "=v" + n + "#" + n + "/" + id + " ";
         }
-    }
+        // Without parameters the object is the item, and the timer follows it directly.
+        if (params == 0)
+            addTimer();
+        b.close();
+        expected.shape += "]";
+    }
+    Decoded d;
+    d.decode(b.root());
+    EXPECT_EQ(d.result(), expected);
+}
+
+// "pi" and "rf" are signed in the record, the other numbers are not. Each stands at or near the
+// end of its range, where a wrong width or sign changes the printed number.
+TEST_F(PolldDecoder, NumbersKeepTheirWidthAndSign) {
+    Blob b;
+    b.header(0xffffffffu, 4, 0xfffffffeu, 0x80000000u)
+        .valueObject("O.", 0xffff, 0x8000, 0xffffffffu, 0x80000000u)
+        .valueParam("low", -32768, "v", 0xffffffffu).timer(0xffffffffu, 0x80000000u, 0xfffffffeu)
+        .valueParam("minus", -1, "v", 0x80000000u)
+        .valueParam("high", 32767, "v", 1).close();
+    Decoded d;
+    d.decode(b.root());
+    EXPECT_EQ(d.result(),
+              (DecodeResult{"4294967295,4,4294967294,-2147483648,0",
+                            "O.(65535,32768,4294967295,2147483648)[low=v#-32768/4294967295 "
+                            "minus=v#-1/2147483648 high=v#32767/1 ]",
+                            {{0xffffffffu, 0x80000000u, 0xfffffffeu}}}));
 }
 
 // The extra attributes stand before the object, between the object and its parameter, and after
@@ -118,8 +199,7 @@
     b.valueParam("p", 1, "v", 0).close().u32("MsgSize", 1024);
     Decoded d;
     d.decode(b.root());
-    EXPECT_EQ(d.m.msg.MsgSize, 0u);
-    EXPECT_EQ(d.shape(), "O.(1,1,0,0)[p=v#1/0 ]");
+    EXPECT_EQ(d.result(), (DecodeResult{"1,4,4,0,0", "O.(1,1,0,0)[p=v#1/0 ]", {}}));
 }
 
 TEST_F(PolldDecoder, Int8AndInt64AreOnlyLoggedAtInfo) {
@@ -153,10 +233,7 @@
     unlibvynhelperLogLevel = 6;
     SyslogCapture sys;
     EXPECT_EQ(d.decode(b.root()), 0);
-    EXPECT_EQ(d.m.msg.MainOper, 0u);
-    EXPECT_EQ(d.m.msg.SubOper, 8u);
-    EXPECT_EQ(d.shape(), "");
-    EXPECT_TRUE(d.timers.entries().empty());
+    EXPECT_EQ(d.result(), (DecodeResult{"0,8,0,0,0", "", {}}));
     const auto info = logTexts(sys, LOG_INFO);
     ASSERT_EQ(info.size(), 1u);
     EXPECT_TRUE(std::regex_match(info[0], std::regex(
@@ -204,26 +281,81 @@
     last->id_len = cpu_to_be32(be32_to_cpu(last->id_len) + 8);
     Decoded d;
     d.decode(root);
-    EXPECT_EQ(d.m.msg.MainOper, 1u);  // "Mgh" before it is decoded
-    EXPECT_EQ(d.shape(), "");
-    EXPECT_TRUE(d.timers.entries().empty());
-}
-
-// Both names keep 255 of 300 characters and the value 1023 of 1100. The fields are compared as C
-// strings, so a terminator must follow the cut text.
+    // "Mgh" before it is decoded.
+    EXPECT_EQ(d.result(), (DecodeResult{"1,4,4,0,0", "", {}}));
+}
+
+// Here the root itself is shortened, from a bare header up to the whole message. A table counts
+// once it fits whole, and then with all its parameters and timers; before that it leaves no trace.
+TEST_F(PolldDecoder, CutAtEachWordKeepsTheTablesThatFit) {
+    struct Mark {
+        size_t end;  // the root's length when the result is first reached
+        DecodeResult result;
+    };
+    Blob b;
+    std::vector<Mark> marks;
+    DecodeResult soFar{"0,4,0,0,0", "", {}};
+    // To be called with no table open, when root() is the root of the message.
+    auto mark = [&] { marks.push_back({blob_raw_len(b.root()), soFar}); };
+    mark();
+    b.header(7, 4, 9, 5);
+    soFar.header = "7,4,9,5,0";
+    mark();
+    b.valueObject("A.", 1, 2, 3, 4).valueParam("a1", 1, "x", 0).timer(1, 2, 3)
+        .valueParam("a2", 2, "y", 1).timer(4, 5, 6).close();
+    soFar.shape += "A.(1,2,3,4)[a1=x#1/0 a2=y#2/1 ]";
+    soFar.timers.push_back({1, 2, 3});
+    soFar.timers.push_back({4, 5, 6});
+    mark();
+    b.valueObject("B.", 2, 2, 0, 0).timer(7, 8, 9).close();
+    soFar.shape += "B.(2,2,0,0)[]";
+    soFar.timers.push_back({7, 8, 9});
+    mark();
+    b.valueObject("C.", 3, 3, 0, 0).valueParam("c1", 3, "z", 0).close();
+    soFar.shape += "C.(3,3,0,0)[c1=z#3/0 ]";
+    mark();
+    b.u32("MsgSize", 64);  // changes nothing, whole or cut
+
+    const std::vector<uint8_t> whole = rootBytes(b.buf());
+    size_t reached = 0;
+    // Attributes are padded to four bytes, so these cuts reach every header and payload word.
+    for (size_t len = sizeof(blob_attr); len <= whole.size(); len += BLOB_ATTR_ALIGN) {
+        SCOPED_TRACE(len);
+        while (reached + 1 < marks.size() && marks[reached + 1].end <= len)
+            ++reached;
+        // A block of exactly the cut length, so that an over-read traps under ASan.
+        std::vector<uint8_t> bytes(whole.data(), whole.data() + len);
+        blob_attr *root = reinterpret_cast<blob_attr *>(bytes.data());
+        root->id_len = cpu_to_be32(be32_to_cpu(root->id_len) - (whole.size() - len));
+        Decoded d;
+        d.decode(root);
+        EXPECT_EQ(d.result(), marks[reached].result);
+    }
+    EXPECT_EQ(reached, marks.size() - 1);
+}
+
+// Both names keep up to 255 characters and the value up to 1023. The lengths are one short of
+// that, exact, one over and far over. The fields are read as C strings, so a terminator must
+// follow the text.
 TEST_F(PolldDecoder, TextsAreCutToTheirFields) {
-    Blob b;
-    b.header(1, 4, 4, 0).valueObject(std::string(300, 'o').c_str(), 1, 1, 0, 0)
-        .valueParam(std::string(300, 'n'), 1, std::string(1100, 'v'), 0).close();
-    Decoded d;
-    d.decode(b.root());
-    auto objs = d.m.objects();
-    ASSERT_EQ(objs.size(), 1u);
-    EXPECT_EQ(std::string(objs[0]->ObjName), std::string(255, 'o'));
-    auto ps = ValueMessage::params(objs[0]);
-    ASSERT_EQ(ps.size(), 1u);
-    EXPECT_EQ(std::string(ps[0]->ParamName), std::string(255, 'n'));
-    EXPECT_EQ(std::string(ps[0]->ParamValue), std::string(1023, 'v'));
+    struct Case {
+        size_t name, value;
+    } cases[] = {{254, 1022}, {255, 1023}, {256, 1024}, {300, 1100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Blob b;
+        b.header(1, 4, 4, 0).valueObject(std::string(c.name, 'o').c_str(), 1, 1, 0, 0)
+            .valueParam(std::string(c.name, 'n'), 1, std::string(c.value, 'v'), 0).timer(1, 2, 3).close();
+        Decoded d;
+        d.decode(b.root());
+        const size_t name = std::min<size_t>(c.name, 255);
+        const size_t value = std::min<size_t>(c.value, 1023);
+        EXPECT_EQ(d.result(),
+                  (DecodeResult{"1,4,4,0,0",
+                                std::string(name, 'o') + "(1,1,0,0)[" + std::string(name, 'n') + "=" +
+                                    std::string(value, 'v') + "#1/0 ]",
+                                {{1, 2, 3}}}));
+    }
 }
 
 TEST_F(PolldDecoder, UnterminatedStringIsReadWithinItsAttribute) {
@@ -264,8 +396,7 @@
     b.valueObject("Shallow.", 2, 2, 0, 0).valueParam("p", 1, "v", 0).timer(1, 2, 3).close();
     Decoded d;
     d.decode(b.root());
-    EXPECT_EQ(d.shape(), "Shallow.(2,2,0,0)[p=v#1/0 ]");
-    EXPECT_EQ(d.timers.entries(), (std::vector<Timer>{{1, 2, 3}}));
+    EXPECT_EQ(d.result(), (DecodeResult{"1,4,4,0,0", "Shallow.(2,2,0,0)[p=v#1/0 ]", {{1, 2, 3}}}));
 }
 
 TEST_F(PolldDecoder, ParameterOfALevelWithoutObjectIsDropped) {
@@ -308,10 +439,47 @@
         first.decode(cut.root());
         Decoded next;
         next.decode(good.root());
-        EXPECT_EQ(next.shape(), fresh.shape());
-        EXPECT_EQ(next.timers.entries(), fresh.timers.entries());
-        EXPECT_EQ(next.m.msg.MainOper, 9u);
-        EXPECT_EQ(next.m.msg.Owner, 8u);
+        EXPECT_EQ(next.result(), fresh.result());
+        EXPECT_EQ(next.result().header, "9,4,8,7,0");
+    }
+}
+
+// The cuts above leave a table open, and root() is then that table alone. Here the open table is
+// closed, so the decoder gets a message from its root that merely ends after its n-th member.
+TEST_F(PolldDecoder, MessageEndingAfterAnyMemberLeavesTheNextIntact) {
+    const std::vector<void (*)(Blob &)> members{
+        [](Blob &b) { b.u32("objflag", 4); },
+        [](Blob &b) { b.open("Mgh").u32("mo", 1); },
+        [](Blob &b) { b.u32("so", 4); },
+        [](Blob &b) { b.u32("ow", 4); },
+        [](Blob &b) { b.u32("rf", 0); },
+        [](Blob &b) { b.close().open("X.").u16("sid", 1); },
+        [](Blob &b) { b.u16("oid", 1); },
+        [](Blob &b) { b.u32("oo", 0); },
+        [](Blob &b) { b.u32("of", 0); },
+        [](Blob &b) { b.str("pn", "p"); },
+        [](Blob &b) { b.u16("pi", 1); },
+        [](Blob &b) { b.str("pv", "v"); },
+        [](Blob &b) { b.u32("pf", 0); },
+        [](Blob &b) { b.u32("rt", 5); },
+        [](Blob &b) { b.u32("oc", 6); },
+        [](Blob &b) { b.u32("to", 7); },
+    };
+    Blob good;
+    good.header(9, 4, 8, 7).valueObject("A.", 1, 1, 0, 0).valueParam("a", 1, "x", 0).timer(1, 2, 3).close();
+    for (size_t n = 0; n <= members.size(); ++n) {
+        SCOPED_TRACE(n);
+        Blob cut;
+        for (size_t i = 0; i < n; ++i)
+            members[i](cut);
+        // "objflag" stands at the top level; from the second member on one table is open.
+        if (n > 1)
+            cut.close();
+        Decoded first;
+        first.decode(cut.root());
+        Decoded next;
+        next.decode(good.root());
+        EXPECT_EQ(next.result(), (DecodeResult{"9,4,8,7,0", "A.(1,1,0,0)[a=x#1/0 ]", {{1, 2, 3}}}));
     }
 }
 
